When a card ranks its e-mail addresses with version 4 PREF values, the import takes the first address that has any PREF, so an address marked PREF=2 beats a later one marked PREF=1. Email1Address should hold the address the card ranks highest. Cards with no PREF, or with the unranked PREF type of older versions, should keep giving the address they give today.

The EMAIL branch of `itemOf()` treats preference as yes or no. A line with the `PREF` type or a `PREF` parameter goes straight to `setOnce()`, which keeps the first value that is not empty, and other addresses wait in `firstEmail`. The parameter's value is never read. That suits the older form, where PREF is only a mark, but version 4 gives it a number, and there 1 is the strongest preference and 100 the weakest. The parser is meant to handle versions 2.1, 3.0 and 4.0, so ignoring the number is a real gap.

Take a card with `EMAIL;PREF=2:office` followed by `EMAIL;PREF=1:direct`. Today the first line fills `Email1Address` with `office`, and `setOnce()` then refuses `direct`. With ranks compared, `office` is held with rank 2, `direct` replaces it with rank 1, and `Email1Address` becomes `direct`. If the two lines are swapped, the result is `direct` both before and after.

I want one comparison instead of two paths. A small helper, `preference()`, turns a line into a number: 1 for the PREF type, the stated rank for a valid parameter, and 101 for a line with no PREF at all. The loop holds the best address so far with its rank, and replaces it only when a later rank is strictly smaller. The strict comparison keeps the first address on a tie, which preserves the present choice among unmarked addresses and among those with the plain type. Calling `setOnce()` inside the loop cannot work here, because a better address has to displace a weaker one; a single `setOnce()` after the loop is enough. Sorting the lines first would also work, but it is more machinery than picking one value needs.

Some inputs need a decision. A PREF value that is not a number, or lies outside 1 to 100, still marks the address as preferred today, so it gets rank 100: it loses to any stronger rank but still beats an unmarked address. An empty address must not take the place, whatever its rank, so it is skipped before the comparison. If a card mixes both forms, the plain type counts as rank 1, so it now beats an earlier `PREF=2`. That is a visible difference, and I think it is right, since the older mark means simply "this one".

Tests through `parseVCards()` should pin down the ranked pair in both orders, a tie where the first address wins, and an unmarked address standing before a `PREF=100` one, where the marked one wins. They should also cover `PREF=yes` against `PREF=50`, where the second wins, and an empty `PREF=1` address next to a filled one. A card with two unmarked addresses should still give the first. The property name stays `Email1Address`, so the import code that reads the items needs no change.

@@ -219,10 +219,29 @@
     return data;
 }
 
+// Version 4 ranks lines of one kind from PREF=1, the most preferred, to PREF=100.
+constexpr int kLastPreference = 100;
+
+// The rank of a line among those of its kind; the smaller number is preferred. A line without any
+// PREF comes after all that have one.
+int preference(const Line &line)
+{
+    // The type of the older versions has no number and simply means "this one".
+    if (has(line, "PREF"))
+        return 1;
+    if (!line.params.contains(QStringLiteral("PREF")))
+        return kLastPreference + 1;
+    // A value that is no valid rank still marks the line as preferred, but behind the ranked ones.
+    bool ok = false;
+    const int rank = line.params.value(QStringLiteral("PREF")).toInt(&ok);
+    return ok && rank >= 1 && rank <= kLastPreference ? rank : kLastPreference;
+}
+
 ContactItem itemOf(const QList<Line> &lines)
 {
     ContactItem item;
-    QString firstEmail;
+    QString email;      // the most preferred address so far
+    int emailRank = 0;  // its preference(); means nothing while email is empty
     QString structuredName;  // N: family;given;additional;prefixes;suffixes
     bool addressTaken = false;  // the business address is the first one that fits
     for (const Line &line : lines) {
@@ -253,13 +272,14 @@
             setOnce(item, QStringLiteral("BusinessAddressPostalCode"), parts.value(5).trimmed());
             setOnce(item, QStringLiteral("BusinessAddressCountry"), parts.value(6).trimmed());
         } else if (line.name == QLatin1String("EMAIL")) {
-            // A preferred address goes in at once, wherever it stands; the first of the others is
-            // kept back and used after the loop only if no preferred one was found. PREF may be a
-            // type or a parameter of its own.
-            if (has(line, "PREF") || line.params.contains(QStringLiteral("PREF")))
-                setOnce(item, QStringLiteral("Email1Address"), plainText(value));
-            else if (firstEmail.isEmpty())
-                firstEmail = plainText(value);
+            // The best ranked address wins, wherever it stands; among equal ranks it is the first.
+            // An empty address never takes the place.
+            const QString address = plainText(value);
+            const int rank = preference(line);
+            if (!address.isEmpty() && (email.isEmpty() || rank < emailRank)) {
+                email = address;
+                emailRank = rank;
+            }
         } else if (line.name == QLatin1String("URL") && (has(line, "WORK") || untyped(line, {"HOME"}))) {
             setOnce(item, QStringLiteral("BusinessHomePage"), plainText(value));
         } else if (line.name == QLatin1String("TEL")) {
@@ -279,7 +299,7 @@
                 setOnce(item, QStringLiteral("BusinessTelephoneNumber"), number);
         }
     }
-    setOnce(item, QStringLiteral("Email1Address"), firstEmail);
+    setOnce(item, QStringLiteral("Email1Address"), email);
     // FN is optional in version 2.1 cards: the full name is then made of the
     // name parts, in reading order.
     if (!structuredName.isEmpty()) {
